A dialog procedure run by DialogBoxParamA cannot end its dialog while it handles WM_INITDIALOG. EndDialog answers FALSE there, the result is lost, and the dialog is still shown and waits for the user. The owner is also still enabled during WM_INITDIALOG. On Windows a modal dialog is modal by then. We want EndDialog to work from WM_INITDIALOG: it answers TRUE, the dialog never appears, and DialogBoxParamA returns the given result. The owner should already be disabled when WM_INITDIALOG arrives, and enabled again afterwards. Modeless dialogs must behave as before.

DialogBoxParamA makes its window through CreateDialogParamA, and that function does three things in one go: it creates the window with its controls, sends WM_INITDIALOG, and shows the window if the template has WS_VISIBLE. Only when it has returned does DialogBoxParamA put an entry for the dialog into ModalDialogs and disable the owner's root window. So the whole of WM_INITDIALOG runs before the emulation regards the dialog as modal.

EndDialog looks the handle up in ModalDialogs and answers FALSE when it finds no entry. A procedure that checks its data in WM_INITDIALOG and decides that there is nothing to ask therefore calls EndDialog in vain. The entry is created later with ended set to false, so the earlier call leaves no trace.

Take a procedure that calls EndDialog with result 7 from WM_INITDIALOG. Today EndDialog answers FALSE, the dialog is shown, and RunModalLoop starts. If the user of the emulated machine does nothing, the loop gives up and DialogBoxParamA answers -1, which the program cannot tell from a dialog that could not be made. With the new order EndDialog answers TRUE, the dialog is neither shown nor run, and DialogBoxParamA answers 7.

The owner has the same ordering problem. A procedure that asks IsWindowEnabled about an enabled owner during WM_INITDIALOG gets a nonzero answer today, because EnableWindow with FALSE only comes after CreateDialogParamA. On Windows the owner is already disabled at that point. Both symptoms have one cause, so I want to fix the order once and not treat them separately.

The smallest idea would be to let EndDialog record a result for any handle, known or not, and have DialogBoxParamA pick it up afterwards. I reject that because EndDialog must keep answering FALSE for a dialog that DialogBoxParamA does not run, and a recorded result for a modeless dialog would stay in the map for ever. It would also leave the owner enabled during WM_INITDIALOG, and a visible template would already have been shown inside CreateDialogParamA.

The clean seam is between making the window and sending WM_INITDIALOG. CreateDialogWindow already returns a hidden window and leaves the message to its caller, so the separation exists one level down. I add MakeDialog, which checks the fault, loads and parses the template and creates the window, and InitDialog, which sends the message and tells whether the window survived it. CreateDialogParamA becomes those two steps followed by its ShowWindow for a visible template. DialogBoxParamA uses the same two steps and makes the dialog modal between them.

The fault accounting needs care. The modal path calls CreateDialogParamA today, so a fault set on that name also fails DialogBoxParamA, and the nested call is counted. I keep the CheckFault with that name inside MakeDialog, so both paths still go through it. The creation also stays inside a NotTheProgram scope, so the observer is still not consulted for it.

WM_INITDIALOG is sent under NotTheProgram today as well, simply because it happens inside the nested call. I give it a second scope of its own. The IsWindowEnabled and EnableWindow calls on the owner are outside the scope now, and they stay outside, between the two scopes. That way the change of order does not also change which calls the observer may see.

The state of a modal dialog now needs one more piece, the owner that this call disabled, since the disabling and the enabling are in different functions. ModalEnd therefore becomes ModalDialog with a disabledOwner member. It is set only when the root was enabled at the start, so an owner that the program had disabled beforehand stays disabled at the end, as it does now. The entry goes into the map before EnableWindow is called, so EndDialog can already find it if a message from that call leads there.

I consider a guard object whose destructor enables the owner and destroys the window, but I prefer an explicit FinishModal. EnableWindow and DestroyWindow are emulated calls that run window procedures, and I do not want them to run during stack unwinding if something in a test throws through the modal loop. DialogBoxParamA has a single way out once BeginModal has run, so one explicit call is enough.

The procedure may also destroy the window during WM_INITDIALOG. Today CreateDialogParamA then answers null and DialogBoxParamA answers -1 without ever touching the owner. In the new order the owner is already disabled by then, so this path must go through FinishModal as well. It enables the owner, and the answer is still -1 because ended is false. If the procedure calls EndDialog first and DestroyWindow afterwards, the recorded result is returned, which matches what already happens when both calls come during the loop.

Two smaller effects follow. A modal dialog with a visible template is shown once and not twice, because the ShowWindow of CreateDialogParamA is no longer on its path; the remaining call shows it whatever the template says. And a procedure that changes the owner's enabled state in WM_INITDIALOG now acts on an owner that is already disabled: if it enables the owner, the owner stays enabled during the loop, and if it disables the owner, the owner is still enabled again at the end. I accept this, since it follows directly from making the dialog modal first.

Modeless callers should notice nothing. The driver's progress box and the wizard test support create their dialogs with CreateDialogParamA, and for them the sequence stays fault check, template, window, WM_INITDIALOG, optional ShowWindow, and a final IsWindow check. The wParam of WM_INITDIALOG remains 0 and lParam still carries initParam. EndDialog on such a dialog still finds no entry and answers FALSE.

Tests should pin down the early end: EndDialog answers TRUE in WM_INITDIALOG, DialogBoxParamA returns the value, the user log has no line for showing the dialog, and the owner is enabled afterwards. I would run that case with and without WS_VISIBLE in the template. Further cases are the owner's disabled state as seen from WM_INITDIALOG, an owner that was disabled beforehand and remains so, a window destroyed in WM_INITDIALOG that gives -1 with the owner enabled, and a fault on CreateDialogParamA that still makes DialogBoxParamA answer -1.

@@ -1,5 +1,6 @@
 // Dialog boxes built from the RT_DIALOG templates of the image: the dialog window, its
-// controls placed in dialog units, and the dialog class's default handling.
+// controls placed in dialog units, the dialog class's default handling, and modal dialogs, which
+// are modal from before their WM_INITDIALOG until DialogBoxParamA answers.
 #include <cstring>
 #include <map>
 
@@ -85,7 +86,8 @@
         }
     }
     const char* className = dialog.className.empty() ? "#32770" : dialog.className.c_str();
-    // The window is created hidden, so callers can show it only after WM_INITDIALOG.
+    // The window is created hidden, so callers can show it only after WM_INITDIALOG, or not at all
+    // when a modal dialog was ended by then.
     HWND handle = CreateWindowExA(exStyle, className, dialog.caption.c_str(), style & ~WS_VISIBLE,
                                   x, y, width, height, owner, nullptr, instance, nullptr);
     if (!handle)
@@ -123,8 +125,13 @@
 using hostemu::wm::Find;
 using hostemu::wm::Window;
 
-HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
-                        LPARAM initParam) {
+namespace {
+
+// The first half of making a dialog, modeless or modal: the hidden window of the template with its
+// controls, before WM_INITDIALOG. `visible` tells whether the template has WS_VISIBLE. Both kinds
+// are counted, and failed by faults, as CreateDialogParamA. Null when the window cannot be made.
+HWND MakeDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
+                bool& visible) {
     if (DWORD error = hostemu::detail::CheckFault("CreateDialogParamA")) {
         SetLastError(error);
         return nullptr;
@@ -140,27 +147,77 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    HWND handle = hostemu::wm::CreateDialogWindow(dialog, instance, owner, dialogProc);
-    if (!handle)
-        return nullptr;
-    // wParam is 0 and lParam carries initParam. The procedure may destroy the window here, which
-    // the IsWindow checks catch.
+    visible = (dialog.style & WS_VISIBLE) != 0;
+    return hostemu::wm::CreateDialogWindow(dialog, instance, owner, dialogProc);
+}
+
+// The second half: wParam of WM_INITDIALOG is 0 and lParam carries initParam. False when the
+// procedure destroyed the window while it handled the message.
+bool InitDialog(HWND handle, LPARAM initParam) {
     SendMessageA(handle, WM_INITDIALOG, 0, initParam);
-    if (IsWindow(handle) && (dialog.style & WS_VISIBLE))
+    return IsWindow(handle) != FALSE;
+}
+
+} // namespace
+
+HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
+                        LPARAM initParam) {
+    bool visible = false;
+    HWND handle = MakeDialog(instance, templateName, owner, dialogProc, visible);
+    if (!handle || !InitDialog(handle, initParam))
+        return nullptr;
+    if (visible)
         ShowWindow(handle, SW_SHOWNORMAL);
+    // Being shown sends messages too, so the procedure may have destroyed the window since.
     return IsWindow(handle) ? handle : nullptr;
 }
 
 namespace {
-// The modal dialogs that run, with EndDialog's result once it came.
-struct ModalEnd {
+
+// A modal dialog, from before its WM_INITDIALOG until DialogBoxParamA answers.
+struct ModalDialog {
+    // Whether EndDialog was called, and the result it gave; without it the result means nothing.
     bool ended = false;
     INT_PTR result = 0;
+    // The owner's root window when this dialog disabled it, to be enabled again; null when there
+    // is no owner or the program had disabled it before.
+    HWND disabledOwner = nullptr;
 };
-std::map<HWND, ModalEnd>& ModalDialogs() {
-    static std::map<HWND, ModalEnd> dialogs;
+
+std::map<HWND, ModalDialog>& ModalDialogs() {
+    static std::map<HWND, ModalDialog> dialogs;
     return dialogs;
 }
+
+bool HasEnded(HWND dialog) {
+    auto it = ModalDialogs().find(dialog);
+    return it != ModalDialogs().end() && it->second.ended;
+}
+
+// Makes the dialog modal: EndDialog knows it from here on, and its owner is disabled. The entry
+// comes first, since disabling the owner may send messages.
+void BeginModal(HWND dialog, HWND root) {
+    ModalDialogs()[dialog] = ModalDialog();
+    // Only an owner disabled here is noted, so an owner the program had disabled stays disabled.
+    if (root && IsWindowEnabled(root)) {
+        ModalDialogs()[dialog].disabledOwner = root;
+        EnableWindow(root, FALSE);
+    }
+}
+
+// Undoes BeginModal, destroys the window and gives DialogBoxParamA's answer: EndDialog's result,
+// or -1 when the dialog went without it.
+INT_PTR FinishModal(HWND dialog) {
+    // Copied before the entry is erased; from then on EndDialog answers FALSE for the dialog.
+    const ModalDialog modal = ModalDialogs()[dialog];
+    ModalDialogs().erase(dialog);
+    // The owner is enabled before the dialog goes.
+    if (modal.disabledOwner)
+        EnableWindow(modal.disabledOwner, TRUE);
+    DestroyWindow(dialog);
+    return modal.ended ? modal.result : -1;
+}
+
 } // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
@@ -172,37 +229,37 @@
     // The dialog is owned by the owner's root window, and that root is what gets disabled.
     HWND root = owner && IsWindow(owner) ? hostemu::wm::RootWindow(owner) : nullptr;
     HWND dialog = nullptr;
+    // Not needed further on: a modal dialog is shown whatever its template says.
+    bool visible = false;
     {
         // One call on Windows: the template's window is not a call of its own.
         hostemu::detail::NotTheProgram inside;
-        // Inside this scope the observer is not consulted for the nested call, but faults set on
-        // CreateDialogParamA still hit it and it is still counted.
-        dialog = CreateDialogParamA(instance, templateName, root, dialogProc, initParam);
+        // Inside this scope the observer is not consulted for the window's making, but faults set
+        // on CreateDialogParamA still hit it and it is still counted.
+        dialog = MakeDialog(instance, templateName, root, dialogProc, visible);
     }
     if (!dialog)
         return -1;
-    // The entry is created with ended false before the loop starts, so EndDialog can find it while
-    // the loop runs.
-    ModalDialogs()[dialog];
-    // The owner is re-enabled only if this call disabled it, so an owner the program had disabled
-    // stays disabled.
-    const bool ownerWasEnabled = root && IsWindowEnabled(root);
-    if (ownerWasEnabled)
-        EnableWindow(root, FALSE);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    hostemu::wm::RunModalLoop(dialog, [&] { return ModalDialogs()[dialog].ended; });
-    // The result is copied before the entry is erased. A loop that returned without EndDialog
-    // leaves ended false, and the call answers -1.
-    const ModalEnd end = ModalDialogs()[dialog];
-    ModalDialogs().erase(dialog);
-    if (ownerWasEnabled)
-        EnableWindow(root, TRUE);
-    DestroyWindow(dialog);
-    return end.ended ? end.result : -1;
-}
-
-// Only records the result; the modal loop notices it and DialogBoxParamA destroys the window. A
-// dialog not run by DialogBoxParamA answers FALSE.
+    // Modal before WM_INITDIALOG, so the procedure finds its owner disabled there and may already
+    // call EndDialog.
+    BeginModal(dialog, root);
+    bool alive = false;
+    {
+        // The message belongs to the window's making, so the observer is not consulted here either.
+        hostemu::detail::NotTheProgram inside;
+        alive = InitDialog(dialog, initParam);
+    }
+    // A dialog ended or destroyed in WM_INITDIALOG is never shown and has nothing to wait for.
+    if (alive && !HasEnded(dialog)) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+        hostemu::wm::RunModalLoop(dialog, [dialog] { return HasEnded(dialog); });
+    }
+    return FinishModal(dialog);
+}
+
+// Only records the result, and DialogBoxParamA destroys the window. Called during WM_INITDIALOG it
+// keeps the dialog from being shown at all; later on the modal loop notices it. A dialog not run
+// by DialogBoxParamA answers FALSE.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     auto it = ModalDialogs().find(dialog);
     if (it == ModalDialogs().end())
